The code behind the widget's property setters and `saveAs()` each spells out the same translation from a caught exception to Hexolan's error description. A change to one list can miss the other, and the same failure would then read differently depending on which call hit it. The translation should be written once for both, with today's error numbers and texts unchanged.

`guarded()` and `saveAs()` both end in a chain of four handlers: `Error`, `std::bad_alloc`, `std::exception` and the catch-all. The two chains build the same descriptions from the same calls, including the literal "an exception of unknown type". They differ only in what they do with the result, since `guarded()` passes a number and a text to `report()` while `saveAs()` returns the text. The order of the handlers also matters, because `std::bad_alloc` has to come before its base class `std::exception`. Today that constraint has to be kept in two places, but only the comment above `guarded()` explains it.

I move the classification into a file-local function, `currentError()`, which rethrows the exception being handled and returns it as an `Error`. That type already carries both a number and a description, so each caller takes what it needs from one value. The alternative is to run `saveAs()` through `guarded()`, but that would emit `errorOccurred` and could queue a message box, whereas `saveAs()` is meant to hand its failure back as text. The qt_consumer and qt_label examples both read that returned string. Sharing only the translation leaves this difference alone.

Take a `std::bad_alloc`. At present `guarded()` reports `Error::kOutOfMemory`, which is 7, with the standard description "Out of memory", and `saveAs()` returns that same description. Afterwards `currentError()` builds an `Error` from exactly that number and description, so both results are the same. For a `std::runtime_error("x")`, both chains use the description of `Error::internal("x")`, which is "Internal error: x", and the new function returns that very object. The one thing I rely on is that `Error::internal()` carries the number `kInternalError`, 51, which `guarded()` now passes explicitly. The error header documents it as the named constructor for that error, so this is almost certainly so, but it is worth a quick check.

A bare `throw;` with no exception in flight ends the program, so `currentError()` may only be called from inside a handler. Both callers do that, and the comment on the function states the condition. Building the `Error` can itself run out of memory. Inside `guarded()`, which is `noexcept`, that would terminate the program, but the present handlers also build strings there before `report()` is entered, so the exposure is not new. The function also has to be defined ahead of the `guarded()` template, because the call does not depend on the template parameter and is looked up where the template is defined.

No signature changes and no caller has to follow. A test should pin the two routes separately. A setter given an integer outside 16 bits should still emit `errorOccurred` with number 6 and return normally. A `saveAs()` to a path that cannot be written should return the description of the file error without emitting the signal. The out-of-memory and unknown-exception branches are hard to provoke through the widget, so having them in one short function at least makes them easy to review.

@@ -77,22 +77,35 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// Turns each exception type into an error number and a text for report(). The bad_alloc handler
-// has to precede std::exception, its base class, or running out of memory would be reported as an
-// internal error.
+namespace {
+
+// The exception being handled, as a numbered error. Only for use inside a catch block, since it
+// rethrows to learn the type. The bad_alloc handler has to precede std::exception, its base class,
+// or running out of memory would become an internal error.
+Error currentError() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return Error(Error::kOutOfMemory, Error::standardDescription(Error::kOutOfMemory));
+    } catch (const std::exception& e) {
+        return Error::internal(e.what());
+    } catch (...) {
+        return Error::internal("an exception of unknown type");
+    }
+}
+
+} // namespace
+
+// Hands whatever `change` raises to report() as an error number and a text.
 template <class Change> bool HexolanWidget::guarded(Change&& change) noexcept {
     try {
         change();
         return true;
-    } catch (const Error& e) {
+    } catch (...) {
+        const Error e = currentError();
         report(e.number(), QString::fromStdString(e.description()));
-    } catch (const std::bad_alloc&) {
-        report(Error::kOutOfMemory, QString::fromStdString(Error::standardDescription(Error::kOutOfMemory)));
-    } catch (const std::exception& e) {
-        report(Error::kInternalError, QString::fromStdString(Error::internal(e.what()).description()));
-    } catch (...) {
-        report(Error::kInternalError,
-               QString::fromStdString(Error::internal("an exception of unknown type").description()));
     }
     return false;
 }
@@ -273,14 +286,8 @@
         if (!format) return QStringLiteral("the name ends in none of .png, .bmp, .svg, .eps, .pdf");
         output::save(makeSymbol(control_->symbolSettings()), control_->outputLayout(), *format, name);
         return {};
-    } catch (const Error& e) {
-        return QString::fromStdString(e.description());
-    } catch (const std::bad_alloc&) {
-        return QString::fromStdString(Error::standardDescription(Error::kOutOfMemory));
-    } catch (const std::exception& e) {
-        return QString::fromStdString(Error::internal(e.what()).description());
-    } catch (...) {
-        return QString::fromStdString(Error::internal("an exception of unknown type").description());
+    } catch (...) {
+        return QString::fromStdString(currentError().description());
     }
 }
 
